Resizing the strip while the VU meter is shown leaves its scale behind. The tick marks keep the number and height they had when the meter was built, so a widened strip has a bare right-hand part, a narrowed one keeps ticks beyond its edge, and a height change leaves them off centre.

The ticks should always match the current size, with the white peak marker still drawn on top. The level bar should also be right immediately after a resize or recolour, and bar and marker should show silence as soon as the band count is set, without waiting for the next update.

The tick marks are created in exactly one place, the loop in `rebuildMeter()`, and the comment above that loop says openly that a resize alone leaves them where they are. A size change runs only `layoutMeter()`, which resizes the background bar, moves both bars and the peak line, and makes a new gradient texture. The ticks are therefore the one part of the meter that never learns about the new size.

The effect is easy to work out. On a strip 100 points wide, with `tickSpacing` at 5.0, the loop condition `x <= width()` gives ticks at 0, 5, and so on up to 100, which is 21 marks. If the strip grows to 200 points, the background bar and the gradient span 200, but there are still 21 marks and the scale stops halfway. It should have 41. If the strip shrinks to 52 points instead, the right number is 11, the last at 50, and ten marks remain beyond the edge.

Height has the same problem. Each mark gets its `height() / 2` position only when it is made. When the height goes from 30 to 50, the bars and the peak line move to y = 25, while the ticks stay at y = 15 and no longer sit across the bar.

The level bar has a milder version of this fault. `layoutMeter()` repositions the peak line from `m_peakLevel` but does not touch the width of `m_meterNode`, which only `advance()` sets from the level. With `m_rmsLevel` at 0.5 and the strip going from 100 to 200 points, the bar stays 50 points wide until the next update, although the peak line has already moved. A rebuild, which a recolour triggers, is similar: the fresh bar starts at `minimumMeterWidth` whatever the level is. Any frame normally follows an update, so this is probably seldom seen, but the node tree is wrong in between.

`resetData()` has the opposite gap. It zeroes the levels but leaves the nodes at their old geometry. The next `advance()` does correct them, yet with silent bands and both levels already at zero it finds nothing moved and returns false, even though it has just shrunk the bar. Showing the zero levels at the moment of the reset removes that inconsistency.

The simplest cure for the ticks would be to call `rebuildMeter()` on every resize. I don't want that. It destroys and recreates every node, so pointers to the bars and the marker go stale each time the size changes, and dragging a strip's edge would churn through dozens of nodes per step. Laying the ticks out inside `layoutMeter()` is better, because that function already runs both after a build and after a resize. One piece of code then covers both cases, and the loop in `rebuildMeter()` can go.

In that layout I keep the existing loop condition and step, so a given width yields the same tick positions as today, including a tick at 0 and one on the right edge when the width is a multiple of the spacing. The loop reuses marks that already exist, adds one only when it runs out, and sets every position so that a height change is followed too. Whatever is left past the last placed mark is removed from the scene and from `m_tickMarks` together, so the vector never holds a pointer to a destroyed node. A scene whose size was never set has a negative width in Qt, and the condition then places no ticks, as it does now.

Adding ticks late raises a question of drawing order. Nodes with equal `zPosition` are drawn in the order they were added, and today the peak line is created after the ticks, so it lies on top. Ticks added by a widening would come after it and be painted over the white marker. I could recreate the marker after each resize, but that would invalidate its pointer again. Giving the peak line a higher `zPosition` expresses the intent directly and holds however many ticks come later. It does mean that the ticks follow the marker in the list of children even after a plain build, but the picture is the same.

For the levels, the width of the bar and the position of the marker are needed in three places: after a layout, after a reset and in `advance()`. I put both into one file-local function that takes the two nodes, the strip size and the two levels, so the class declaration stays as it is. It uses the same formula as `advance()` does, including the `minimumMeterWidth` floor, so an ordinary update gives the same result as before. In the example above, the bar becomes 100 points wide as soon as the resize is done.

The reset has to be careful about when it runs. A band count is set before the scene is presented, when no nodes exist yet, so `resetData()` must check `m_meterNode` first, just as `advance()` does. Checking that one pointer is enough, because `rebuildMeter()` creates the bar and the marker together before anything else can run. The return value of `advance()` stays as it is, since it reports only movement of the bands and levels.

Tests should pin the tick count and the last position after widening from 100 to 200 and after narrowing to 52, and check that every tick's y equals half the new height. They should also confirm that the bar and marker pointers survive a resize, and that the marker's `zPosition` is above that of the added ticks.

A second group should cover the levels: feed some bands, run a few updates, then resize and compare the bar's width with `width()` times `rmsLevel()` without another update. The same check applies after `setColors()`. After `setBandCount()`, the bar should be `minimumMeterWidth` wide and the marker at x = 0 straight away.

@@ -5,7 +5,26 @@
 #include "scenes/styles/smoothing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The marker lies above the ticks, also above those that a wider strip adds
+// after it; every other node of the meter stays at 0.
+constexpr double peakLineZ = 1.0;
+
+// Gives the bar the width of the level and puts the marker at the peak, both
+// as shares of the strip's width. The bar never gets narrower than its
+// minimum, so that silence still shows where the meter starts.
+void showLevels(SpriteNode &bar, ShapeNode &peakLine, QSizeF strip, float rms, float peak)
+{
+    const double barWidth = std::max(strip.width() * double(rms), VUMeterScene::minimumMeterWidth);
+    bar.size = QSizeF(barWidth, VUMeterScene::barH);
+    peakLine.position = QPointF(strip.width() * double(peak), strip.height() / 2);
+}
+
+} // namespace
 
 VUMeterScene::VUMeterScene(QSizeF size) : BandScene(defaultBandCount, 0.92f, 0.04f)
 {
@@ -17,6 +36,9 @@
     resetBands();
     m_rmsLevel = 0.0f;
     m_peakLevel = 0.0f;
+    // The count is first set before the scene is presented: no nodes yet.
+    if (m_meterNode)
+        showLevels(*m_meterNode, *m_peakLine, size(), m_rmsLevel, m_peakLevel);
 }
 
 void VUMeterScene::removeMeter()
@@ -52,13 +74,9 @@
     m_bgNode = makeBar(QSizeF(width(), barH));
     m_bgNode->alpha = backgroundAlpha;
     m_meterNode = makeBar(QSizeF(minimumMeterWidth, barH));
-    // The ticks are laid out once per build; a resize alone leaves them where they are.
-    for (double x = 0.0; x <= width(); x += tickSpacing) {
-        ShapeNode *tick = makeMark(tickSize, Qt::black, x);
-        tick->alpha = tickAlpha;
-        m_tickMarks.push_back(tick);
-    }
-    m_peakLine = makeMark(peakLineSize, Qt::white, width() * double(m_peakLevel));
+    m_peakLine = makeMark(peakLineSize, Qt::white, 0.0);
+    m_peakLine->zPosition = peakLineZ;
+    // Adds the ticks and brings the bar and the marker to the current levels.
     layoutMeter();
 }
 
@@ -70,7 +88,7 @@
     m_bgNode->size = QSizeF(width(), barH);
     m_bgNode->position = leftMiddle;
     m_meterNode->position = leftMiddle;
-    m_peakLine->position = QPointF(width() * double(m_peakLevel), height() / 2);
+    showLevels(*m_meterNode, *m_peakLine, size(), m_rmsLevel, m_peakLevel);
     // As wide as the strip, so the gradient keeps its resolution at every
     // width; sprites take textures they could write to, hence a copy.
     m_gradTex = std::make_shared<Texture>(
@@ -80,6 +98,23 @@
     m_gradTex->filteringMode = TextureFiltering::nearest;
     m_bgNode->texture = m_gradTex;
     m_meterNode->texture = m_gradTex;
+
+    // The scale covers the strip at its current size: ticks that exist are
+    // kept and moved, missing ones are added and those past the edge removed.
+    std::size_t placed = 0;
+    for (double x = 0.0; x <= width(); x += tickSpacing) {
+        if (placed == m_tickMarks.size()) {
+            ShapeNode *tick = makeMark(tickSize, Qt::black, x);
+            tick->alpha = tickAlpha;
+            m_tickMarks.push_back(tick);
+        }
+        m_tickMarks[placed]->position = QPointF(x, height() / 2);
+        ++placed;
+    }
+    while (m_tickMarks.size() > placed) {
+        removeChild(m_tickMarks.back());
+        m_tickMarks.pop_back();
+    }
 }
 
 bool VUMeterScene::advance(const FrameStep &step)
@@ -100,7 +135,6 @@
 
     if (!m_meterNode)
         return moved;
-    m_meterNode->size = QSizeF(std::max(width() * double(m_rmsLevel), minimumMeterWidth), barH);
-    m_peakLine->position = QPointF(width() * double(m_peakLevel), height() / 2);
+    showLevels(*m_meterNode, *m_peakLine, size(), m_rmsLevel, m_peakLevel);
     return moved;
 }
